The statements that read and write the kept contacts and their confirmations repeat the same column names. The SELECT and the INSERT of each table carry separate copies of the list, and every inserted value also has a placeholder name written once in the SQL and again where it is bound. Adding or reordering a column means keeping all of these in step by hand. We want one column list per table, shared by its SELECT and INSERT, and one way of binding and running the inserts. Stored rows, reading order and error texts must stay as they are.

The column names of Collegamenti are spelled out in full in two statements. The SELECT in leggiCollegamenti asks for coid and then thirteen more columns, and the INSERT in scriviCollegamenti names the same thirteen in the same order. Conferme has the same pattern with five columns, cfcollegamento to cfimportata, which are identical in its SELECT and in its INSERT OR IGNORE. Nothing ties the two copies together, so their agreement depends on whoever touches them last.

The INSERT side adds a second layer of repetition. Each column has a named placeholder in the VALUES clause, and the same name comes back as a string in a bindValue call. For a contact that makes thirteen names written twice, and several do not match the column closely: cofrequenza becomes :freq, and corst_dato becomes :dato. The compiler checks none of these strings. A slip in one of them would show only when the statement runs, and depending on how Qt treats an unknown name, probably not always as a clear error.

Finally, both inserts end in the same step: run the statement and turn lastError into text if it fails. The scriviConferma lambda does this with a conditional expression, while the contact loop does it with an if around nuovo.exec(). Binding and running is one operation here, so it deserves one piece of code.

I therefore put two constants next to the schema, COLONNE_COLLEGAMENTI and COLONNE_CONFERME, and build the SELECT and the INSERT of each table from them. The coid column stays out of the contact list, because the INSERT does not supply it and only the SELECT needs it. That SELECT therefore becomes "SELECT coid, %1 FROM Collegamenti" with the same ORDER BY, and once the constant is filled in, the database receives the same column sequence as today. This matters because the code that consumes the rows probably goes by column position.

For the values I switch to positional placeholders and a small helper, esegui, which takes a prepared QSqlQuery and a QVariantList, binds the values from index 0 upwards, runs the statement and returns either an empty text or the reason for the failure. Names could be kept by passing pairs of name and value to the helper, but that would preserve the very strings I want to be rid of. Generating the placeholders from the column list would save a few question marks, at the price of string processing that is harder to read than the statement itself.

Positional binding has one real cost: two text values swapped in the list would be stored in each other's columns without complaint. I accept it because the order is now written in a single place, and because the contact's values stand one per line under a comment that names COLONNE_COLLEGAMENTI. Checking thirteen lines against one constant is easier than checking two column lists, a VALUES clause and a run of bindValue calls against each other.

Composing the SQL with arg does not weaken the rule that statements are fixed text with bound values. The only thing substituted is a constant from the same source file, and no contact field or confirmation field ever reaches the statement text. The CREATE TABLE statements keep their own column definitions, since those carry types and collations that a plain list of names cannot express. A new column therefore still has to be added to the schema separately.

Take a new contact with call "K1ABC", banda "20m", frequenza 0 and an empty locatore. Today :call receives "K1ABC", :banda goes through nulloSeVuoto with "20m", :freq receives an empty QVariant because 0 is not greater than 0, and :locatore goes through nulloSeVuoto with an empty text. With the list, the second value is "K1ABC", the fifth is nulloSeVuoto of "20m", the sixth is the same empty QVariant and the eleventh is nulloSeVuoto of the empty text. The columns in those positions are cocall, cobanda, cofrequenza and colocatore, so the row is the same.

Failures keep their wording too. If the insert of that contact fails, the present code returns "collegamento con K1ABC: " followed by the sentence from testoErrore. The new code receives that sentence from esegui and places it behind the same prefix. The one difference in logic is that failure is now recognised by a text that is not empty, rather than by the boolean from exec. The confirmations already work by this convention, and it holds as long as testoErrore always gives some text for a failed statement, which its role as a source of user sentences makes very likely.

Both prepared statements are used repeatedly, so values left over from an earlier row have to be considered. Every call passes a complete list, thirteen values for a contact and five for a confirmation, so each index is overwritten before the statement runs. An absent value is passed as a null QVariant rather than left out, which means that a contact without a date cannot inherit the date of the one before it. The OR IGNORE also stays, so a second confirmation of the same kind for one contact is still dropped silently.

The signatures of leggiCollegamenti and scriviCollegamenti do not change. The ADIF export, the map and the reports all read kept contacts through leggiCollegamenti, so none of them needs any attention. The constants and the helper live in the unnamed namespace and are not reachable from other sources.

The most useful test writes one contact in which every text field has a different value and the frequency is positive, together with one confirmation, and then compares what leggiCollegamenti returns field by field. Distinct values are essential, because equal RST reports, for example, would hide a swap of rstDato and rstRicevuto. A second contact in the same write, with its optional fields empty and frequenza 0, should come back with empty texts and 0, which would expose any value carried over from the first. A confirmation added to a contact already kept would cover the other path through scriviConferma.

@@ -51,6 +51,22 @@
     " PRIMARY KEY (cfcollegamento, cftipo))",
 };
 
+// The columns of each table in the one order that its SELECT, its INSERT and the values bound to
+// the INSERT follow. coid is left out: SQLite assigns it, and only the SELECT asks for it.
+const QString COLONNE_COLLEGAMENTI =
+    QStringLiteral("cocodice, cocall, codata, coora, cobanda, cofrequenza, comodo, cosottomodo, "
+                   "corst_dato, corst_ricevuto, colocatore, cofile, coimportato");
+const QString COLONNE_CONFERME = QStringLiteral("cfcollegamento, cftipo, cfdata, cffile, cfimportata");
+
+// Binds valori in order to the placeholders of a prepared statement and runs it. Returns the
+// reason of a failure, or an empty text.
+QString esegui(QSqlQuery &q, const QVariantList &valori)
+{
+    for (qsizetype i = 0; i < valori.size(); ++i)
+        q.bindValue(int(i), valori.at(i));
+    return q.exec() ? QString() : testoErrore(q.lastError());
+}
+
 }  // namespace
 
 QList<Collegamento> leggiCollegamenti(Database &archivio, QString *errore)
@@ -70,10 +86,9 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral(
-                "SELECT coid, cocodice, cocall, codata, coora, cobanda, cofrequenza, comodo, cosottomodo, "
-                "corst_dato, corst_ricevuto, colocatore, cofile, coimportato FROM Collegamenti "
-                "ORDER BY cocodice, codata, coora, coid"))) {
+        if (!q.exec(QStringLiteral("SELECT coid, %1 FROM Collegamenti "
+                                   "ORDER BY cocodice, codata, coora, coid")
+                        .arg(COLONNE_COLLEGAMENTI))) {
             *errore = testoErrore(q.lastError());
             return {};
         }
@@ -109,8 +124,8 @@
     q.setForwardOnly(true);
     // Sorting by contact, then date, then kind gives each contact's confirmations in date order,
     // and SQLite puts the undated ones, stored as Null, first.
-    if (!q.exec(QStringLiteral("SELECT cfcollegamento, cftipo, cfdata, cffile, cfimportata FROM Conferme "
-                               "ORDER BY cfcollegamento, cfdata, cftipo"))) {
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Conferme ORDER BY cfcollegamento, cfdata, cftipo")
+                    .arg(COLONNE_CONFERME))) {
         *errore = testoErrore(q.lastError());
         return {};
     }
@@ -139,44 +154,39 @@
         if (!q.exec(QString::fromLatin1(s)))
             return testoErrore(q.lastError());
     QSqlQuery nuovo(conn), conferma(conn);
-    if (!nuovo.prepare(QStringLiteral(
-            "INSERT INTO Collegamenti (cocodice, cocall, codata, coora, cobanda, cofrequenza, comodo, "
-            "cosottomodo, corst_dato, corst_ricevuto, colocatore, cofile, coimportato) VALUES (:codice, "
-            ":call, :data, :ora, :banda, :freq, :modo, :sottomodo, :dato, :ricevuto, :locatore, :file, "
-            ":importato)")))
+    if (!nuovo.prepare(QStringLiteral("INSERT INTO Collegamenti (%1) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(COLONNE_COLLEGAMENTI)))
         return testoErrore(nuovo.lastError());
     // With the primary key (contact, kind), OR IGNORE keeps the first confirmation of a kind and
     // drops later ones, with their date, without an error.
-    if (!conferma.prepare(QStringLiteral(
-            "INSERT OR IGNORE INTO Conferme (cfcollegamento, cftipo, cfdata, cffile, cfimportata) "
-            "VALUES (:collegamento, :tipo, :data, :file, :importata)")))
+    if (!conferma.prepare(QStringLiteral("INSERT OR IGNORE INTO Conferme (%1) VALUES (?, ?, ?, ?, ?)")
+                              .arg(COLONNE_CONFERME)))
         return testoErrore(conferma.lastError());
     // One binder shared by the new contacts and by the confirmations of contacts already kept.
     const auto scriviConferma = [&conferma](qint64 id, const ConfermaConservata &c) {
-        conferma.bindValue(QStringLiteral(":collegamento"), id);
-        conferma.bindValue(QStringLiteral(":tipo"), c.tipo);
-        conferma.bindValue(QStringLiteral(":data"), detail::nulloSeVuoto(c.data));
-        conferma.bindValue(QStringLiteral(":file"), c.file);
-        conferma.bindValue(QStringLiteral(":importata"), c.importata);
-        return conferma.exec() ? QString() : testoErrore(conferma.lastError());
+        return esegui(conferma, {id, c.tipo, detail::nulloSeVuoto(c.data), c.file, c.importata});
     };
     for (const Collegamento &c : scrittura.nuovi) {
-        nuovo.bindValue(QStringLiteral(":codice"), c.codice);
-        nuovo.bindValue(QStringLiteral(":call"), c.call);
-        nuovo.bindValue(QStringLiteral(":data"), detail::nulloSeVuoto(c.data));
-        nuovo.bindValue(QStringLiteral(":ora"), detail::nulloSeVuoto(c.ora));
-        nuovo.bindValue(QStringLiteral(":banda"), detail::nulloSeVuoto(c.banda));
-        // A frequency of 0 or below is stored as Null, which reads back as 0.
-        nuovo.bindValue(QStringLiteral(":freq"), c.frequenza > 0 ? QVariant(c.frequenza) : QVariant());
-        nuovo.bindValue(QStringLiteral(":modo"), detail::nulloSeVuoto(c.modo));
-        nuovo.bindValue(QStringLiteral(":sottomodo"), detail::nulloSeVuoto(c.sottomodo));
-        nuovo.bindValue(QStringLiteral(":dato"), detail::nulloSeVuoto(c.rstDato));
-        nuovo.bindValue(QStringLiteral(":ricevuto"), detail::nulloSeVuoto(c.rstRicevuto));
-        nuovo.bindValue(QStringLiteral(":locatore"), detail::nulloSeVuoto(c.locatore));
-        nuovo.bindValue(QStringLiteral(":file"), c.file);
-        nuovo.bindValue(QStringLiteral(":importato"), c.importato);
-        if (!nuovo.exec())
-            return QStringLiteral("collegamento con %1: %2").arg(c.call, testoErrore(nuovo.lastError()));
+        // In the order of COLONNE_COLLEGAMENTI. A frequency of 0 or below is stored as Null, which
+        // reads back as 0.
+        const QVariantList valori = {
+            c.codice,
+            c.call,
+            detail::nulloSeVuoto(c.data),
+            detail::nulloSeVuoto(c.ora),
+            detail::nulloSeVuoto(c.banda),
+            c.frequenza > 0 ? QVariant(c.frequenza) : QVariant(),
+            detail::nulloSeVuoto(c.modo),
+            detail::nulloSeVuoto(c.sottomodo),
+            detail::nulloSeVuoto(c.rstDato),
+            detail::nulloSeVuoto(c.rstRicevuto),
+            detail::nulloSeVuoto(c.locatore),
+            c.file,
+            c.importato,
+        };
+        if (const QString errore = esegui(nuovo, valori); !errore.isEmpty())
+            return QStringLiteral("collegamento con %1: %2").arg(c.call, errore);
         // The coid of the row just inserted, read before the next insert replaces it; its
         // confirmations are written under it.
         const qint64 id = nuovo.lastInsertId().toLongLong();
